The rotation and route tests check what happens while the byte-range lock is held, but not that it ends when it should. If a rotation left the first byte of the .jhr or .sqd file locked, other programs would stay shut out of the base, and with advisory locks no test would state that expectation. Please add coverage that the locked file is free for another handle after a run, in each existing lock case. Also cover that, once a LockedFileRoute is gone, opens reach the disk again while the owner keeps its lock until it unlocks.

The existing rotation test sets up a PackerApp, captures its output and then looks at the results, ending with a count of 0 for the emptied base. That describes the state of the files well, but it does not directly address the state of the lock. With mandatory locks, a forgotten lock would probably surface when the base is opened again, because some read would touch the first byte. With advisory locks, reads succeed regardless, so a leaked lock could pass unnoticed.

The direct way to ask the question is the one another FTN program would use: open the file through a handle of its own and call TryLock on the first byte. TryLock never waits and fails when another holder has the range, so it gives a clear answer in both lock modes. Counting messages or reading bytes would only answer it in the mandatory mode. I close the handle in the same assertion, so the test leaves no lock of its own behind.

To know which file to probe, the test needs the locked file of each format. For JAM that is .jhr and for Squish .sqd. The extensions vector in LockCase already carries the names, and the locked one comes first, so extensions.front() is enough. Another field would repeat a string that is already there. The order then carries meaning, however, so I note it in a comment on the field; otherwise somebody could reorder the list and silently probe the wrong file.

The second rotation test needs exactly the same run as the first: MaxMessages of 1, the same RunLockPath and the same base line. I move those statements into a fixture helper, Rotate, which returns the captured output. The PackerApp stays in the test body and is passed by reference, because both tests read ExitCode() afterwards. The statements keep their order and values, so the first test still runs the same rotation and compares the same output. I prefer a separate test over more checks at the end of the first one, because a leaked lock then fails under a name that says so.

For a JAM case the probe opens "/area/net.jhr" for reading and writing and asks for one byte at offset 0. If the run has released its lock, TryLock succeeds and the handle closes cleanly. If the run still holds it, TryLock fails under mandatory and advisory locks alike. The present lines make no such request after the run. The probe also asserts that the file can be opened, which relies on the rotation emptying the file and not removing it; that is what a lock held through the erase implies.

LockedFileRoute has a similar gap on its own level. It installs itself as the platform in use for as long as it lives, and its owner handle must outlive it. The current test ends with the route still in place, so it does not show that opens go back to the disk afterwards, or that the owner's lock survives the end of the route. A route that left itself installed, or that unlocked the owner on its way out, would be a real fault for a rotation that still has work to do under the lock.

The new route test uses an inner scope for that. With "0123456789" in the file and the owner holding byte 0, a view opened inside the scope reads four bytes and gives "0123". After the scope, the same kind of open through Os() must fail to read, because mandatory locks are on and the handle is no longer a view. The owner then calls Unlock, and a fresh open reads "0123" again. A failed read fills the buffer with zeros, so this last comparison cannot pass on bytes left over from the view.

The failing read is the important step, since it catches both faults at once: a lingering route would let it succeed, and so would a lost lock. The successful read after Unlock shows that the lock was the reason for the refusal. I do not cover a run that meets a lock held by somebody else, because how long it waits and what it reports are separate questions about the application. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 struct LockCase {
   const char* name;
   char type;
+  // The file whose first byte the run locks comes first.
   std::vector<std::string> extensions;
   bool mandatory;
 };
@@ -61,6 +62,17 @@
     disk_.SetMandatoryLocks(GetParam().mandatory);
   }
 
+  // Runs `app` over the base, with copies going to /old, and returns what
+  // the run printed.
+  std::string Rotate(PackerApp& app) {
+    app.MaxMessages = 1;
+    app.RunLockPath = HostPath("qlr.lck");
+    app.BaseLines.push_back(NewStr(spec_ + " " + HostPath("old")));
+    ::testing::internal::CaptureStdout();
+    app.Run();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
   MemoryPlatform disk_;
   ScopedPlatform installed_{disk_};
   std::string spec_;
@@ -72,12 +84,7 @@
     before.push_back(disk_.ReadFileBytes("/area/net" + extension).value_or("missing"));
   }
   PackerApp app;
-  app.MaxMessages = 1;
-  app.RunLockPath = HostPath("qlr.lck");
-  app.BaseLines.push_back(NewStr(spec_ + " " + HostPath("old")));
-  ::testing::internal::CaptureStdout();
-  app.Run();
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  const std::string output = Rotate(app);
 
   EXPECT_EQ(output, "processing base [" + spec_ + "]... 3 messages. copied to [" + HostPath("old") +
                         PathSeparator() + "00000000]\r\n");
@@ -89,6 +96,17 @@
   auto emptied = OpenBase(spec_);
   ASSERT_NE(emptied, nullptr);
   EXPECT_EQ(emptied->Count(), 0);
+}
+
+// Another program may lock the base as soon as the run is over.
+TEST_P(RotationWindowsLocksTest, LockIsReleasedWhenTheRunEnds) {
+  PackerApp app;
+  Rotate(app);
+  ASSERT_EQ(app.ExitCode(), 0);
+  const std::string locked = "/area/net" + GetParam().extensions.front();
+  std::unique_ptr<FileHandle> other = disk_.OpenFile(locked, OpenMode::kReadWrite);
+  ASSERT_NE(other, nullptr) << locked;
+  EXPECT_TRUE(other->TryLock(0, 1) && other->Close()) << locked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RotationWindowsLocksTest, ::testing::ValuesIn(kCases),
@@ -117,5 +135,28 @@
   EXPECT_EQ(disk.ReadFileBytes("/base.jhr"), "");
 }
 
+// The end of the route: opens reach the disk again, and the lock stays
+// with the owner until the owner gives it up.
+TEST(LockedFileRouteTest, EndOfTheRouteLeavesTheLockWithTheOwner) {
+  MemoryPlatform disk;
+  ScopedPlatform installed(disk);
+  disk.SetMandatoryLocks(true);
+  disk.WriteFileBytes("/base.jhr", "0123456789");
+  std::unique_ptr<FileHandle> owner = disk.OpenFile("/base.jhr", OpenMode::kReadWrite);
+  ASSERT_TRUE(owner != nullptr && owner->TryLock(0, 1));
+  std::string bytes(4, '\0');
+  std::size_t got = 0;
+  {
+    LockedFileRoute route("/base.jhr", *owner);
+    std::unique_ptr<FileHandle> view = Os().OpenFile("/base.jhr", OpenMode::kRead);
+    ASSERT_TRUE(view != nullptr && view->Read(bytes.data(), 4, &got));
+    EXPECT_EQ(bytes, "0123");
+  }
+  EXPECT_FALSE(Os().OpenFile("/base.jhr", OpenMode::kRead)->Read(bytes.data(), 4, &got));
+  ASSERT_TRUE(owner->Unlock(0, 1));
+  EXPECT_TRUE(Os().OpenFile("/base.jhr", OpenMode::kRead)->Read(bytes.data(), 4, &got));
+  EXPECT_EQ(bytes, "0123");
+}
+
 }  // namespace
 }  // namespace qlr
